The window undo tests accept a deleted sheet as brought back as soon as its identifier is somewhere in the list. A sheet that returned in the wrong position or without its name would still pass. There is also no window undo test for Ctrl+Z after a deletion has become final, when the sheet should stay gone and earlier typing should be taken back. Cover both cases. Deleting in the tests should also confirm that the sheet left the list, and the Snake test should confirm which deletion is still waiting.

The helper `restored` spins until some page in `library()->pages()` has the given identifier. That is the right condition to wait for, since undoing may take a few turns of the event loop, but it is a weak description of the result. It says nothing about where the page sits or whether its name, folder, colour and pin came back with it. `PageLibrary::PendingDeletion` keeps the removed page as it was together with its former index, so the library clearly means to put the sheet back exactly, and a window test should hold it to that.

Take a list of three sheets A, Budget and C, from which Budget is deleted and then brought back. If the undo wrongly left the list as A, C, Budget, `restored` would return true, because the identifier is present. If the sheet came back between A and C but under another name, it would return true again. Comparing the whole list with a copy taken before the deletion gives false in both situations, and true only for A, Budget, C with every field equal.

`Page` has a defaulted `operator==`, so comparing two page vectors covers identifier, name, colour, creation time, folder and pin at once, and the order as well. That is better than checking the name and index separately, because a field added to `Page` later is then compared without anyone touching the test. The cost is that a failure does not say which field differs, which I accept for a test with three sheets.

The case needs three sheets and the middle one deleted. With two sheets, an undo that always appended or always prepended could be right by accident, depending on where new sheets go in the list. In the middle position neither mistake can pass. I take the identifier from `pages()[1]` after two `newPage` calls, so the test does not depend on whether new sheets are placed at the top or at the end. The sheet is renamed to "Budget" first, so that a name made up afresh during the undo would differ from the one it had.

I considered making `restored` itself compare against a saved list, and decided against it. Its callers pass an identifier and want a condition to wait for, and every one of them would have to carry a copy of the list for a property that one focused test can establish. So `restored` keeps its signature and its meaning, and the exact comparison lives in the new case.

The search inside `restored` is useful without the waiting, though. To say that a sheet is absent I need an immediate answer, and negating `restored` would spin for its full 10000 milliseconds before it gave one. Moving the search into a small `listed` predicate serves both uses, and `restored` becomes a wait on that predicate with the same limit.

`deleteFromContextMenu` has a related gap: it asserts that the undo bar shows, but not that the sheet is gone. If the bar appeared while the sheet stayed in the list, a following `restored` would succeed at once and prove nothing about undo. Asserting there that `listed` is false closes this for the tests that delete through the helper. This should hold in the program as it stands, since the library describes the pending page as removed.

The second new case is the deletion that can no longer be undone. With "12 kg" typed in the open sheet, the other sheet deleted and `finalizePendingDeletion` called, no deletion is pending and the bar should be gone. With the focus in the drawer's list, the undo title should then be "Undo Typing", and Ctrl+Z should leave the editor with an empty text while the deleted sheet stays out of the list. The drawer list already passes undo on to the editor's typing once a deletion has been undone, so a final deletion should lead to the same place. Calling the drawer's own method avoids waiting for the bar's timer, which would make the test slow and dependent on its duration.

In the Snake case the last check only says that some deletion is pending after the keys. I want it to say that the pending one is still `first` and that the sheet has not returned. Because the page is read through the optional, the existing check has to become an assertion, so that a missing deletion fails cleanly instead of dereferencing an empty value. That is stricter than before, not looser.

Nothing outside the tests has to change, and the calls used are public members of the library, the drawer and the command set. The comment at the top of the file summarises what the tests cover, so it should mention the sheet's place and the final deletion too. What still has to be checked by running the tests is that the bar reports itself hidden immediately after finalizing; the drawer probably hides it in the same call, as the undo bar exists only for a deletion that can be undone.

@@ -1,6 +1,7 @@
 // The main window as a whole: the Edit menu's Undo and Redo named after their step, the drawer's
-// deletion undone wherever the focus is in the window, Help closing with the window, About's update
-// line bringing the notebook forward, and one Esc leaving a menu.
+// deletion undone wherever the focus is in the window, the sheet back in its place and a final
+// deletion left alone, Help closing with the window, About's update line bringing the notebook
+// forward, and one Esc leaving a menu.
 #include "app/AuxiliaryWindows.h"
 #include "commands/CommandSet.h"
 #include "drawer/DrawerViews.h"
@@ -45,23 +46,25 @@
     return first;
 }
 
+bool listed(Shell &shell, const QString &id)
+{
+    const auto &pages = shell.delegate->library()->pages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const PageLibrary::Page &page) { return page.id == id; });
+}
+
 void deleteFromContextMenu(Shell &shell, const QString &id)
 {
     QAction contextDelete;
     contextDelete.setData(id);
     shell.delegate->drawer()->deleteSelected(&contextDelete);
     ASSERT_TRUE(shell.delegate->drawer()->isUndoBarShown());
+    ASSERT_FALSE(listed(shell, id));
 }
 
 bool restored(Shell &shell, const QString &id)
 {
-    return spinUntil(
-        [&] {
-            const auto &pages = shell.delegate->library()->pages();
-            return std::any_of(pages.begin(), pages.end(),
-                               [&](const PageLibrary::Page &page) { return page.id == id; });
-        },
-        10000);
+    return spinUntil([&] { return listed(shell, id); }, 10000);
 }
 
 TEST(EditMenuTitles, UndoAndRedoAreNamedAfterTheStepTheyWouldTake)
@@ -120,6 +123,27 @@
     EXPECT_EQ(field->text(), "");
 }
 
+// The middle one of three sheets, so that neither end of the list is its place by accident.
+TEST(WindowUndo, TheDeletedSheetComesBackToItsPlaceUnderItsName)
+{
+    Shell shell;
+    shell.launch();
+    shell.delegate->drawer()->newPage();
+    shell.delegate->drawer()->newPage();
+    PageLibrary *library = shell.delegate->library();
+    ASSERT_EQ(library->pages().size(), 3U);
+    const QString middle = library->pages()[1].id;
+    library->rename(middle, "Budget");
+    const auto before = library->pages();
+    ASSERT_EQ(before[1].name, "Budget");
+
+    deleteFromContextMenu(shell, middle);
+    shell.delegate->drawer()->table()->setFocus();
+    EXPECT_TRUE(shell.delegate->commands()->trigger(u"undo"));
+    ASSERT_TRUE(restored(shell, middle));
+    EXPECT_TRUE(library->pages() == before);
+}
+
 TEST(WindowUndo, EditUndoWithTheFocusInTheDrawerListBringsTheDeletedSheetBack)
 {
     Shell shell;
@@ -167,6 +191,28 @@
     EXPECT_EQ(shell.editor()->text(), "12 kg");
 }
 
+// Once the deletion is final, Ctrl+Z passes it by and takes back the typing before it.
+TEST(WindowUndo, AFinalDeletionStaysAndTheTypingBeforeItIsTakenBack)
+{
+    Shell shell;
+    shell.launch();
+    const QString first = openASecondSheet(shell);
+    shell.editor()->setFocus();
+    type(shell.editor(), "12 kg");
+    deleteFromContextMenu(shell, first);
+    shell.delegate->drawer()->finalizePendingDeletion();
+    EXPECT_FALSE(shell.delegate->drawer()->isUndoBarShown());
+    EXPECT_FALSE(shell.delegate->library()->pendingDeletion());
+    PagesTable *list = shell.delegate->drawer()->table();
+    list->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), list);
+
+    EXPECT_EQ(undoTitle(shell), "Undo Typing");
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shell.editor()->text(), "");
+    EXPECT_FALSE(listed(shell, first));
+}
+
 TEST(WindowUndo, TheSnakeGameKeepsItsKeysWhileADeletionWaits)
 {
     Shell shell;
@@ -181,7 +227,9 @@
     EXPECT_FALSE(shell.delegate->commands()->trigger(u"undo"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     spinEventLoop(5);
-    EXPECT_TRUE(shell.delegate->library()->pendingDeletion());
+    ASSERT_TRUE(shell.delegate->library()->pendingDeletion());
+    EXPECT_EQ(shell.delegate->library()->pendingDeletion()->page.id, first);
+    EXPECT_FALSE(listed(shell, first));
 }
 
 TEST(MainWindowClose, ClosingTheMainWindowClosesHelp)
